When a check in the Big-3 play helper fails, it is hard to see what went wrong. The checks look at fixed screen rows, but the failure shows an unnumbered screen, so one has to count lines to find the row in question. The check that the first pick is asked again shows no screen at all. Each failed check of the play should show the screen with numbered rows and the checked row marked. Where an expected text is missing, the failure should also name any other rows that show it. What passes or fails must stay the same.

PlayBig3 is a chain of checks that are tied to positions. It expects "BIG-3" on row 2, "Please enter Pick #1:" on row 10, the next two picks on rows 11 and 12, and so on up to the outcome screen. When one of them fails, the reader needs to know which row was checked, what that row holds, and whether the text is on the screen at all.

The present checks answer this poorly. WaitForRowContaining returns a bool, so all gtest can print about the value is that it was false, next to the source expression. The streamed ScreenText(session) adds the whole screen, one row per line and without numbers. To learn what row 14 holds, somebody counts fourteen lines in a log, many of which are probably blank.

One check is worse off than the others. After the "x" is typed, the look at row 10 for "Please enter Pick #1:" streams nothing. If the door wiped the prompt or moved it, the failure would show only a false comparison with std::string::npos. That is the step where the screen matters most, because it tests how the door treats a key that is not a digit.

Take a door that puts "Please enter Pick #2:" on row 12 instead of row 11. Under the present lines the wait on row 11 runs for its five seconds, and the report says false and then prints the screen. The reader has to spot the prompt and count to find that it is one row too low. With the new helpers the same failure reads: after 5000 ms, "Please enter Pick #2:" is not on row 11; it is on row 12. The numbered screen follows, with row 11 marked by ">".

The second example is a text that never comes. If row 1 shows no "Congratulations, Ann" after a draw of "123", and no other row does either, the message says that the text is not on row 1, nor on another row. This separates a layout shift from a missing screen, and those two failures send the reader to different parts of the door.

gtest already has the right vehicle for this, the AssertionResult. A function that returns one can be used inside EXPECT_TRUE, the failure is still reported at the line of the check in PlayBig3, and the explanation appears beside the false value. A plain void helper with the EXPECT_TRUE inside it would report its own line for every step, so I would need a SCOPED_TRACE at each call to get the location back.

I want two such functions, because the play makes two kinds of check. RowComesToShow waits through WaitForRowContaining with the same row, text and limit as today. RowShows looks at the row as it stands, without waiting. The difference matters after the "x": the 300 ms of reading has already happened there, and the check is meant to judge the screen at that point. The look at row 9 for "1 2 3" is also immediate and stays so. Both functions share DescribeMiss, so the wording is the same for each of them.

I considered putting the row numbers into ScreenText itself, which would have reached every failure message at once. But ScreenText is shared with the end-to-end session tests, and its declaration promises the whole screen as text, one row per line. It also has no idea which row a check was about, so it could not mark one. A file-local NumberedScreen that takes the checked row leaves that shared function and its result alone.

Three checks do not fit the two helpers exactly. The one that "Pick #2" is absent from row 11 is a negative, so a message about where the text is instead would make no sense, and it keeps its EXPECT_EQ. The wait for the drawn digits goes through ReadDrawnDigits, and the last step goes through WaitForSelectionPrompt. Neither has one literal text to search for. All three simply stream NumberedScreen with their row: 11 for the first and 15 for the other two, since the drawn digits and the selection prompt both belong on row 15.

The list of other rows is a hint and not a verdict. A short text such as "BIG-3" or "Winning Numbers" can stand on another row for a good reason, so DescribeMiss only states where it is and draws no conclusion. It skips the checked row, and it joins several hits with commas, so a text on rows 3 and 7 is reported as "3, 7". The digits below 10 get one extra blank in NumberedScreen, which keeps the columns of the screen aligned. That alignment helps when a text is shifted sideways.

The verdicts must not move. RowComesToShow succeeds exactly when WaitForRowContaining returns true, and RowShows succeeds exactly when find does not return npos, which is the condition that the checks on rows 9 and 10 use now. All time limits are carried over, including the shorter one second for the "for correctly guessing 2 of the Big-3 numbers!" line. The message is built only after a failure, so a passing play does no extra work, and since the emulator takes in output only during a wait, the message describes the same screen that the check judged.

There is little here that a test of its own should pin down, since the helpers are local to the support code and speak only when something fails. The existing end-to-end plays exercise the success path of every check they reach. To try the failure path by hand, it is enough to change one expected row temporarily, for example 11 to 10 for the second pick. The message should then name row 11 as the place where the prompt stands and mark row 10.

@@ -15,6 +15,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screen for a failure message: each row behind its number, `checkedRow` marked with ">".
+std::string NumberedScreen(const PtySession& session, int checkedRow) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        text += row == checkedRow ? '>' : ' ';
+        if (row < 10) text += ' ';
+        text += std::to_string(row) + " " + session.Row(row) + "\n";
+    }
+    return text;
+}
+
+// Why a check for `text` on `row` failed: the other rows that show it, then the screen.
+std::string DescribeMiss(const PtySession& session, int row, const std::string& text) {
+    std::string elsewhere;
+    for (int other = 1; other <= 25; ++other) {
+        if (other == row || session.Row(other).find(text) == std::string::npos) continue;
+        elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(other);
+    }
+    return "\"" + text + "\" is not on row " + std::to_string(row) +
+           (elsewhere.empty() ? ", nor on another row" : "; it is on row " + elsewhere) + "\n" +
+           NumberedScreen(session, row);
+}
+
+// Whether `text` is on `row` now, without reading any output first.
+::testing::AssertionResult RowShows(const PtySession& session, int row, const std::string& text) {
+    if (session.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMiss(session, row, text);
+}
+
+// Waits until `text` is on `row`; a failure tells where the text is instead.
+::testing::AssertionResult RowComesToShow(PtySession& session, int row, const std::string& text,
+                                          std::chrono::milliseconds limit) {
+    if (session.WaitForRowContaining(row, text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms, " << DescribeMiss(session, row, text);
+}
 
 // The three drawn digits as the drawing shows them on row 15: " 1 2 3".
 bool ReadDrawnDigits(const PtySession& session, std::string& digits) {
@@ -60,66 +97,55 @@
 PlayedGame PlayBig3(PtySession& session, const std::string& firstName) {
     PlayedGame played;
     session.Type("3");
-    EXPECT_TRUE(session.WaitForRowContaining(2, "BIG-3", 5s)) << ScreenText(session);
-    EXPECT_TRUE(session.WaitForRowContaining(10, "Please enter Pick #1:", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 2, "BIG-3", 5s));
+    EXPECT_TRUE(RowComesToShow(session, 10, "Please enter Pick #1:", 5s));
 
     session.Type("x");  // not a digit: the same pick is asked again
     // The condition never holds, so this simply reads output for 300 ms. Without it the checks
     // below would see the screen from before the "x" and pass whatever the door did with it.
     session.WaitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(session.Row(10).find("Please enter Pick #1:") != std::string::npos);
-    EXPECT_EQ(session.Row(11).find("Pick #2"), std::string::npos) << ScreenText(session);
+    EXPECT_TRUE(RowShows(session, 10, "Please enter Pick #1:"));
+    EXPECT_EQ(session.Row(11).find("Pick #2"), std::string::npos) << NumberedScreen(session, 11);
 
     session.Type("1");
-    EXPECT_TRUE(session.WaitForRowContaining(11, "Please enter Pick #2:", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 11, "Please enter Pick #2:", 5s));
     session.Type("2");
-    EXPECT_TRUE(session.WaitForRowContaining(12, "Please enter Pick #3:", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 12, "Please enter Pick #3:", 5s));
     session.Type("3");
-    EXPECT_TRUE(session.WaitForRowContaining(14, "Your Big-3 Selections:1 2 3", 5s))
-        << ScreenText(session);
-    EXPECT_TRUE(session.WaitForRowContaining(15, "Are these correct? (Y/n)", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 14, "Your Big-3 Selections:1 2 3", 5s));
+    EXPECT_TRUE(RowComesToShow(session, 15, "Are these correct? (Y/n)", 5s));
     session.Type("y");
 
-    EXPECT_TRUE(session.WaitForRowContaining(8, "Your Numbers", 5s)) << ScreenText(session);
-    EXPECT_NE(session.Row(9).find("1 2 3"), std::string::npos) << ScreenText(session);
-    EXPECT_TRUE(session.WaitForRowContaining(14, "Winning Numbers", 5s)) << ScreenText(session);
-    EXPECT_TRUE(session.WaitForRowContaining(12, "Press (ENTER) to Continue", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 8, "Your Numbers", 5s));
+    EXPECT_TRUE(RowShows(session, 9, "1 2 3"));
+    EXPECT_TRUE(RowComesToShow(session, 14, "Winning Numbers", 5s));
+    EXPECT_TRUE(RowComesToShow(session, 12, "Press (ENTER) to Continue", 5s));
     session.Type("\r");
     // Row 12 held the ENTER prompt until now, so the new text there shows that the key was taken.
-    EXPECT_TRUE(session.WaitForRowContaining(12, "Winning Numbers are Being Selected", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 12, "Winning Numbers are Being Selected", 5s));
 
     // One digit a second after a two-second pause; the last one stays a second.
     EXPECT_TRUE(session.WaitUntil([&] { return ReadDrawnDigits(session, played.drawn); }, 10s))
-        << ScreenText(session);
+        << NumberedScreen(session, 15);
 
     // The picks are 1 2 3, so "123" is the jackpot. Two neighbouring digits in place make a near
     // match: "124" by its first two, "523" by its last two. "153" has the first and last right but
     // stays kNoWin.
     if (played.drawn == "123") {
         played.outcome = PlayedGame::Outcome::kJackpot;
-        EXPECT_TRUE(session.WaitForRowContaining(1, "Congratulations, " + firstName, 5s))
-            << ScreenText(session);
+        EXPECT_TRUE(RowComesToShow(session, 1, "Congratulations, " + firstName, 5s));
     } else if (played.drawn.substr(0, 2) == "12" || played.drawn.substr(1) == "23") {
         played.outcome = PlayedGame::Outcome::kNearMatch;
-        EXPECT_TRUE(session.WaitForRowContaining(
-            1, firstName + ", you have just won 5 minutes of online time", 5s))
-            << ScreenText(session);
+        EXPECT_TRUE(RowComesToShow(
+            session, 1, firstName + ", you have just won 5 minutes of online time", 5s));
         EXPECT_TRUE(
-            session.WaitForRowContaining(2, "for correctly guessing 2 of the Big-3 numbers!", 1s))
-            << ScreenText(session);
+            RowComesToShow(session, 2, "for correctly guessing 2 of the Big-3 numbers!", 1s));
     }
     // This prompt closes all the outcomes; for kNoWin it is the only thing checked on the outcome
     // screen.
-    EXPECT_TRUE(session.WaitForRowContaining(23, "Press (ENTER) to Continue", 5s))
-        << ScreenText(session);
+    EXPECT_TRUE(RowComesToShow(session, 23, "Press (ENTER) to Continue", 5s));
     session.Type("\r");
-    EXPECT_TRUE(WaitForSelectionPrompt(session)) << ScreenText(session);
+    EXPECT_TRUE(WaitForSelectionPrompt(session)) << NumberedScreen(session, 15);
     return played;
 }
 
